The hover look of a button is brought in and out by FX, but the pressed look is not: the groups swap in a single step when the button goes down, when it goes up, and when the mouse leaves during a hold. Screen authors need these moments animated too. Let the descriptor name optional FX: `fx_press` for the pressed look coming in, `fx_release` for the normal look returning on release, and `fx_cancel` for its return when the mouse leaves. If only one of the last two is given, it serves both. Buttons with none of these keys must behave as today.

The button has two groups, and every change between them goes through ShowPressed, which does nothing but set two visibility flags. OnPress calls it with true, and OnRelease and OnUncover call it with false. The hover look is treated differently: StartHolderFx starts an FX on each holder, so it can fade or slide. The press is therefore the one moment of the button that a screen author cannot animate, because the pressed group appears complete in one step and vanishes the same way.

Three moments matter, and they are not equivalent. A press brings the pressed group in. A release over the button brings the normal group back and is followed by the click callback. Leaving during a hold also brings the normal group back, but no click comes. An author may well want a lively bounce for the click and a quiet return for the cancelled hold, so I want a separate descriptor key for each moment.

The FX should drive the group node and not the individual parts. The holders inside the normal group already carry the cover and uncover FX, and a node has one FX at a time, so a release FX on a holder would replace its hover FX. With the FX on the group, the two levels should combine through the parent transform, as nested nodes normally do. The visual and the caption also move as one piece, which is what a press should look like.

The ids have to be kept until they are needed, and Button has no member for them. For the pressed group I could start the FX in the constructor and stop it again, so that the Fx object itself remembers the id. That does not work for the normal group: it is visible from the start, and it would sit at the first values of its release FX before anybody has pressed anything. An FX that grows from 0.8 would leave an untouched button at 0.8.

So I make the groups a small node class local to this file, LookGroup, which keeps one FX id per entry. It derives from Node, and normalGroup_ and pressedGroup_ stay NodePtr, so GetNormalGroup and GetPressedGroup keep their types. Node::Clone promises a copy of the most derived class, so LookGroup overrides it; otherwise a duplicated group would turn into a plain Node and lose its ids.

Enter makes the group visible and, when the entry has an id, starts the FX. A fresh group has no Fx object, so the first entry goes through StartFx to get one. After that it calls Start with kFxNoCoord for all four coordinates, exactly as StartHolderFx does for the holders. I do this on the first entry as well, because StartFx may pick its starting point in another way, and the first press should look the same as the tenth.

Leave hides the group and stops its FX. Without the stop, a looping press FX, such as a pulse during the hold, could go on advancing while nobody sees it. Stopping at an arbitrary moment is harmless only if the next Enter starts an FX again, since a stopped FX probably leaves the node at the values it had reached.

That condition decides what happens when only one of fx_release and fx_cancel is given. Suppose only fx_cancel exists and a new press interrupts it halfway. If the following release had no FX of its own, the normal group would come back frozen halfway through the cancel animation. I therefore let each of the two ids stand in for the other when one is empty. The normal group then has an FX for both returns or for neither, and an author who wants the same motion in both cases writes one key.

ShowPressed stays as it is, but only the constructor uses it from now on. The initial state must not play a release FX, and a plain visibility change is right there. The later switches go through a helper, SwitchGroup, that takes the group going out, the group coming in and the reason. A bool could not tell a release from a cancel, so passing the reason is clearer than stretching ShowPressed.

Take a button whose fx_press scales from 0.8 to 1 over 0.2 seconds. Today the press only sets the pressed group visible, and the group has no FX, so it is drawn at its plain scale of 1 at once. With the new code the same press also starts the FX, the group begins at 0.8 and reaches 1 after 0.2 seconds. On release the pressed group is hidden and its FX is stopped, and the next press begins at 0.8 again.

Now take a button that has fx_release but no fx_cancel, and let the mouse leave while held_ is true. At present OnUncover switches the flags and clears held_, and nothing moves. With the new code the cancel entry holds the fx_release id, so the normal group plays that FX as it returns. If held_ is false when the mouse leaves, no switch happens, exactly as before, and only the hover FX of the holders run.

The order inside the handlers must not shift. OnPress still runs the press callback before the pressed group appears. OnRelease still switches the groups before the click callback, so the callback finds the normal group visible, now possibly with its FX just started. A release without a hold still returns early and therefore starts no FX. The constant node is a child of the button and not of a group, so a group FX does not move it.

With none of the three keys present, Key returns an empty string, as it already can for constant_node, and Enter and Leave come down to the two SetVisible calls. The groups keep the same children in the same order. An id that has no entry in the FX table gets the treatment a wrong hover id gets: Fx::Load logs it and does not restart the FX.

Tests should pin down several things. After construction with all three keys, neither group has an Fx object and only the normal group is visible. After a press, the pressed group's FX has the fx_press id and is not stopped. After a release, that FX is stopped and the normal group runs fx_release, while leaving during a hold runs fx_cancel. With only one of the two return keys, both returns should use it. A button with no keys should go through a full click with GetFx empty on both groups.

@@ -5,8 +5,15 @@
  * the pressed visual and its caption. OnCover starts the cover FX on every holder, and OnControl
  * starts the uncover FX in the first step the mouse is out. Press, release and uncover share
  * held_, so a click needs a press over the button, no exit in between, and a release over it.
+ *
+ * A group may also have FX of its own, started when it comes into view: fx_press for the pressed
+ * group, fx_release for the normal group after a release over the button, and fx_cancel for the
+ * normal group when the mouse leaves during a hold. The three keys are optional. When only one of
+ * fx_release and fx_cancel is given, it serves both; without an FX the groups swap in one step.
  */
 #include "engine/p_gui_button.h"
+
+#include <utility>
 
 #include "engine/p_data_readers.h"
 #include "engine/p_fx.h"
@@ -38,11 +45,73 @@
     return GetNodeAs<TextNode>(id, kNodeText);
 }
 
+// The ways a group comes into view. kEntryPress belongs to the pressed group, the other two to the
+// normal group: a release over the button, or the mouse leaving it during a hold.
+enum Entry { kEntryPress = 0, kEntryRelease, kEntryCancel, kEntryCount };
+
+// A group that keeps an FX id per entry. The FX drives the group node itself, so the visual and the
+// caption move together, on top of the FX that the holders inside run.
+class LookGroup : public Node {
+public:
+    NodePtr Clone() const override { return std::make_shared<LookGroup>(*this); }
+
+    void SetEntryFx(Entry entry, std::string id) { entryFx_[entry] = std::move(id); }
+
+    // Shows the group and starts the FX of the entry from its beginning. The group has no Fx object
+    // before its first entry, so StartFx makes one; Start then takes the points the way the holders
+    // do, which keeps the first entry like the later ones.
+    void Enter(Entry entry) {
+        SetVisible(true);
+        const std::string& id = entryFx_[entry];
+        if (id.empty()) return;
+        if (!GetFx()) StartFx(id);
+        GetFx()->Start(id, kFxNoCoord, kFxNoCoord, kFxNoCoord, kFxNoCoord);
+    }
+
+    // Hides the group and stops its FX, so that a looping one does not run on unseen.
+    void Leave() {
+        SetVisible(false);
+        if (GetFx()) GetFx()->Stop();
+    }
+
+private:
+    // Per entry, in Entry order; empty for an entry without an FX.
+    std::string entryFx_[kEntryCount];
+};
+
+NodePtr CreatePressedGroup(const Lua::StackValue& d) {
+    auto group = std::make_shared<LookGroup>();
+    group->SetEntryFx(kEntryPress, Key(d, "fx_press"));
+    return group;
+}
+
+// Each of the two ids stands in for a missing other one. With an FX for one entry only, the other
+// entry would show the group where a press had stopped that FX.
+NodePtr CreateNormalGroup(const Lua::StackValue& d) {
+    std::string release = Key(d, "fx_release");
+    std::string cancel = Key(d, "fx_cancel");
+    if (release.empty()) release = cancel;
+    if (cancel.empty()) cancel = release;
+    auto group = std::make_shared<LookGroup>();
+    group->SetEntryFx(kEntryRelease, std::move(release));
+    group->SetEntryFx(kEntryCancel, std::move(cancel));
+    return group;
+}
+
+// Takes one group out of view and brings the other in. Both come from the two functions above, so
+// the casts hold.
+void SwitchGroup(const NodePtr& leaving, const NodePtr& entering, Entry entry) {
+    static_cast<LookGroup&>(*leaving).Leave();
+    static_cast<LookGroup&>(*entering).Enter(entry);
+}
+
 }  // namespace
 
 Button::Button(const Lua::StackValue& d) : Element(d) {
-    normalGroup_ = CreatePlainNode();
-    pressedGroup_ = CreatePlainNode();
+    // The groups only store their FX ids here; the first FX of a group starts when it first comes
+    // into view through a press, a release or a cancelled hold.
+    normalGroup_ = CreateNormalGroup(d);
+    pressedGroup_ = CreatePressedGroup(d);
     // Each holder gets its z before it joins the normal group: normal visual 0.0, normal text 0.5,
     // hover visual 1.0, hover text 1.5.
     for (int h = 0; h < kHolderCount; ++h) {
@@ -53,7 +122,7 @@
 
     const std::string constantId = Key(d, "constant_node");
     // The constant node is a child of the button itself, not of either group, so it shows in the
-    // normal and the pressed look alike.
+    // normal and the pressed look alike, and the FX of the groups do not move it.
     if (!constantId.empty()) AddChild(GetNode(constantId), true);
     holders_[kNormalVisual]->AddChild(GetNode(Key(d, "normal_visual")), true);
     holders_[kCoverVisual]->AddChild(GetNode(Key(d, "cover_visual")), true);
@@ -93,7 +162,8 @@
     }
     held_ = false;
     coverFxRunning_ = false;
-    // Every button starts with the normal group visible and the pressed group hidden.
+    // Every button starts with the normal group visible and the pressed group hidden. This is not a
+    // return from a press, so no release FX plays.
     ShowPressed(false);
 }
 
@@ -111,7 +181,8 @@
         holders_[h]->GetFx()->Start(ids[h], kFxNoCoord, kFxNoCoord, kFxNoCoord, kFxNoCoord);
 }
 
-// Exactly one of the two groups is visible after each call.
+// Exactly one of the two groups is visible after each call. This sets the starting look and touches
+// no FX; the input steps change the look through SwitchGroup.
 void Button::ShowPressed(bool pressed) {
     pressedGroup_->SetVisible(pressed);
     normalGroup_->SetVisible(!pressed);
@@ -139,7 +210,7 @@
 void Button::OnPress() {
     held_ = true;
     if (Callback press = onPress_) press(this);
-    ShowPressed(true);
+    SwitchGroup(normalGroup_, pressedGroup_, kEntryPress);
 }
 
 // held_ is cleared before any callback runs. A release without an earlier press over the button,
@@ -148,13 +219,15 @@
     const bool wasHeld = held_;
     held_ = false;
     if (!wasHeld) return;
-    ShowPressed(false);
+    // The normal group is back, its release FX started, before the click callback runs.
+    SwitchGroup(pressedGroup_, normalGroup_, kEntryRelease);
     if (Callback click = onClick_) click(this);
 }
 
 // Leaving cancels the hold. A release after the mouse comes back over the button gives no click.
 void Button::OnUncover() {
-    if (held_) ShowPressed(false);
+    // Only a cancelled hold swaps the groups; a plain exit leaves the normal group as it is.
+    if (held_) SwitchGroup(pressedGroup_, normalGroup_, kEntryCancel);
     held_ = false;
 }
 
